The tag-shape test spells the same things out several times. The four-byte size loop exists in two variants, the plain title and artist frames are rebuilt in each ID3v2.3 case that needs them, and the title and artist checks are separate copies. Those copies already differ: an empty title from mutagen fails the test, an empty artist does not. The Python script is also hard to read inside its escaped string pieces. Please state each of these once, so that a case shows only what is special about it, and hold both tags to the same checks. The generated test files must stay byte for byte the same.

The test builds small tagged files by hand, asks mutagen for their title and artist, and expects `BuildMusicTagKey` to list the same values. The idea is sound, but the code around it repeats itself at several levels. The repetition matters because the interesting part of each case is one small irregularity in the bytes, and that irregularity is buried in text that all the cases share.

The checks are where the repetition has already done harm. There is an `ASSERT_FALSE` on an empty title, then one `EXPECT_TRUE` for the title and one for the artist, but no emptiness check for the artist. The script falls back to an empty string when a frame is missing. If mutagen ever returned no artist, the expected entry would be just "Artist=", and a reader that also missed the artist would probably satisfy it, since the list carries name=value lines. Two readers failing in the same way would then look like agreement.

I therefore run both names through one loop, which takes the value, asserts that it is not empty and then looks for name, equals sign and value in the list. For "artist-first.mp3" the present lines look for "Title=Song" and "Artist=Band", and the loop looks for exactly the same two strings. For a hypothetical empty artist the present lines look for "Artist=", whereas the loop stops at the assertion. Nothing is loosened, and the artist gains the check the title has.

For the loop to work with one name per tag, the key in the script's JSON has to equal the name in the list. Today the script writes 'title' and 'artist' while the list uses "Title" and "Artist", so a loop would need pairs of names. The script belongs to this test and its output is read only here, so I spell its keys "Title" and "Artist". An alternative is to loop over whatever keys the JSON object holds, but then a key that went missing would silently drop its check. An explicit pair of names in the test is safer.

While I am in the script, I turn it into a raw string constant. At present the Python is cut into adjacent literals with `\n` escapes, and its line breaks do not match the breaks in the C++ source. A raw string shows the program as Python sees it, including the indentation that Python depends on. It begins with a newline, which is harmless to `python3 -c`, and it contains no closing parenthesis followed by a double quote, so the default delimiter is enough. The ImportError branch still prints an empty object and exits with 0, so the skip for a missing mutagen keeps working.

The size encoding is the other true duplicate. `Synchsafe` writes four bytes, highest first, with seven bits in each, and `Frame` has its own loop for four bytes, highest first, with eight bits in each. The only real difference is the number of bits, so a single `FourBytes` with a `Bits` parameter covers both. The mask is `(1u << Bits) - 1`, which gives 0x7F for 7 and 0xFF for 8, the same two constants as now. The largest shift is 24, well within a 32-bit value.

A worked value shows that the two uses stay distinct. A size of 200 gives the bytes 00 00 00 C8 with eight bits and 00 00 01 48 with seven, as the two present loops do. In the cases themselves the numbers are small: the data of the "Song" frame is one encoding byte plus four letters, so its size is 00 00 00 05. The "artist-first.mp3" body is two frames of 15 bytes plus 32 bytes of padding, 62 in all, so its tag size is 00 00 00 3E. With bodies this short, swapping 7 and 8 would not be noticed by the test, so I put the meaning of both numbers in the comment on the helper.

For the cases I build the plain title and artist frames once, as `Title` and `Artist`, next to the audio bytes. The artist-first case then reads `Tag23(Artist + Title)`, the extended-header case reads `Tag23(Title + Artist, ...)`, and the UTF-16 case keeps its special title frame followed by `Artist`. I considered a helper that also appends the audio, but the ID3v1 case puts its tag after the audio and the others put theirs before it. That order is worth seeing in the table, so I leave `+ A` where it is.

`Id3v1` pads the title and the artist to 30 bytes with identical calls. A local `Field` lambda is enough here, because no other function needs that padding. The arguments stay the same, including the truncation flag, so a title with a zero byte and junk after it is still carried through unchanged. The record remains 3 + 30 + 30 + 64 + 1 = 128 bytes.

Two small effects are visible when the test runs. `BuildMusicTagKey` is now called before the emptiness assertion, which has no consequence because its results are locals of the loop body. Failure messages start with the tag's name, and an empty value is reported by name too, which helps now that both tags share the same source lines. The path still comes from the surrounding `SCOPED_TRACE`.

No new case is needed, because the existing four already exercise every helper I touch: the ID3v1 file goes through `Field`, and the other three go through `Frame`, `Tag23` and both uses of `FourBytes`. What the test has to pin down is that all four files yield a non-empty title and artist from mutagen and that the program lists the same values. Each file carries "Band" as its artist and either "Song" or "Sonne" as its title, so the added artist assertion should hold wherever mutagen is installed.

@@ -27,16 +27,16 @@
   return F.readAll();
 }
 
-QByteArray Synchsafe(uint32_t N) {
-  QByteArray B(4, '\0');
-  for (int I = 0; I < 4; ++I) B[3 - I] = char((N >> (7 * I)) & 0x7F);
+// N in four bytes, the highest first, with Bits of its bits in each: 8 for a frame's size, 7 (synchsafe) for the
+// size of the whole tag.
+QByteArray FourBytes(uint32_t N, int Bits) {
+  QByteArray B;
+  for (int I = 3; I >= 0; --I) B += char((N >> (Bits * I)) & ((1u << Bits) - 1));
   return B;
 }
 
 QByteArray Frame(const char* Id, const QByteArray& Data) {
-  QByteArray B(Id, 4);
-  for (int I = 3; I >= 0; --I) B += char((Data.size() >> (8 * I)) & 0xFF);
-  return B + QByteArray(2, '\0') + Data;
+  return QByteArray(Id, 4) + FourBytes(Data.size(), 8) + QByteArray(2, '\0') + Data;
 }
 
 QByteArray Latin1(const char* S) { return QByteArray(1, '\0') + S; }
@@ -44,25 +44,34 @@
 // An ID3v2.3 tag of Frames; Extended: the extended header (its flag set) in front of them.
 QByteArray Tag23(const QByteArray& Frames, const QByteArray& Extended = {}) {
   const QByteArray Body = Extended + Frames + QByteArray(32, '\0');
-  return QByteArray("ID3\x03\x00", 5) + char(Extended.isEmpty() ? 0 : 0x40) + Synchsafe(Body.size()) + Body;
+  return QByteArray("ID3\x03\x00", 5) + char(Extended.isEmpty() ? 0 : 0x40) + FourBytes(Body.size(), 7) + Body;
 }
 
 QByteArray Id3v1(const QByteArray& Title, const QByteArray& Artist) {
-  return "TAG" + Title.leftJustified(30, '\0', true) + Artist.leftJustified(30, '\0', true) + QByteArray(64, '\0') +
-         QByteArray(1, char(255));
+  const auto Field = [](const QByteArray& Text) { return Text.leftJustified(30, '\0', true); };
+  return "TAG" + Field(Title) + Field(Artist) + QByteArray(64, '\0') + QByteArray(1, char(255));
 }
 
-// Title and artist of each file as mutagen reads them, by path; empty when mutagen is not installed.
+// Prints one JSON object: the tags of each file named on the command line, under the names that BuildMusicTagKey
+// gives them in its list.
+const char MutagenScript[] = R"(
+import sys, json
+try:
+    from mutagen.id3 import ID3
+except ImportError:
+    print('{}')
+    sys.exit(0)
+out = {}
+for f in sys.argv[1:]:
+    t = ID3(f)
+    out[f] = {'Title': str(t.get('TIT2', '')), 'Artist': str(t.get('TPE1', ''))}
+print(json.dumps(out))
+)";
+
+// "Title" and "Artist" of each file as mutagen reads them, by path; empty when mutagen is not installed.
 QJsonObject Mutagen(const QStringList& Paths) {
   QProcess P;
-  P.start(Python(),
-          QStringList{QStringLiteral("-c"),
-                      QStringLiteral("import sys, json\ntry:\n    from mutagen.id3 import ID3\nexcept ImportError:\n"
-                                     "    print('{}'); sys.exit(0)\nout = {}\nfor f in sys.argv[1:]:\n"
-                                     "    t = ID3(f)\n"
-                                     "    out[f] = {'title': str(t.get('TIT2', '')), 'artist': str(t.get('TPE1', ''))}\n"
-                                     "print(json.dumps(out))\n")} +
-              Paths);
+  P.start(Python(), QStringList{QStringLiteral("-c"), QString::fromLatin1(MutagenScript)} + Paths);
   EXPECT_TRUE(P.waitForFinished(60000));
   EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
   return QJsonDocument::fromJson(P.readAllStandardOutput()).object();
@@ -71,6 +80,8 @@
 TEST(Id3Shapes, ReadAsMutagenReadsThem) {
   TempTree T;
   const QByteArray A = Audio();
+  const QByteArray Title = Frame("TIT2", Latin1("Song"));
+  const QByteArray Artist = Frame("TPE1", Latin1("Band"));
   QByteArray Utf16("\x01", 1);
   for (QChar C : QStringLiteral("Sonne"))
     Utf16 += QByteArray(reinterpret_cast<const char*>(&C), 2);  // little-endian, no byte order mark
@@ -80,11 +91,9 @@
     QByteArray Bytes;
   } Cases[] = {
       {"v1-after-zero.mp3", A + Id3v1(QByteArray("Song\0junk after", 15), "Band")},
-      {"utf16-no-mark.mp3", Tag23(Frame("TIT2", Utf16) + Frame("TPE1", Latin1("Band"))) + A},
-      {"artist-first.mp3", Tag23(Frame("TPE1", Latin1("Band")) + Frame("TIT2", Latin1("Song"))) + A},
-      {"extended-header.mp3",
-       Tag23(Frame("TIT2", Latin1("Song")) + Frame("TPE1", Latin1("Band")), QByteArray("\0\0\0\x06\0\0\0\0\0\0", 10)) +
-           A},
+      {"utf16-no-mark.mp3", Tag23(Frame("TIT2", Utf16) + Artist) + A},
+      {"artist-first.mp3", Tag23(Artist + Title) + A},
+      {"extended-header.mp3", Tag23(Title + Artist, QByteArray("\0\0\0\x06\0\0\0\0\0\0", 10)) + A},
   };
   QStringList Paths;
   for (const auto& C : Cases) Paths << T.write(QString::fromLatin1(C.Name), C.Bytes);
@@ -93,14 +102,15 @@
   for (const QString& Path : Paths) {
     SCOPED_TRACE(Path.toStdString());
     const QJsonObject Want = Read.value(Path).toObject();
-    ASSERT_FALSE(Want.value(QStringLiteral("title")).toString().isEmpty());
     QStringList List;
     QString Key;
     BuildMusicTagKey(Path, &List, false, Key, TMusicTagsOptions{mtTitle, mtArtist});
-    EXPECT_TRUE(List.contains(QStringLiteral("Title=") + Want.value(QStringLiteral("title")).toString()))
-        << List.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(List.contains(QStringLiteral("Artist=") + Want.value(QStringLiteral("artist")).toString()))
-        << List.join(QLatin1Char('|')).toStdString();
+    for (const QString& Name : {QStringLiteral("Title"), QStringLiteral("Artist")}) {
+      const QString Value = Want.value(Name).toString();
+      ASSERT_FALSE(Value.isEmpty()) << Name.toStdString();
+      EXPECT_TRUE(List.contains(Name + QLatin1Char('=') + Value))
+          << Name.toStdString() << ": " << List.join(QLatin1Char('|')).toStdString();
+    }
   }
 }
 
